The kd-tree build test compares the build with a serial reference that uses the same order keys and median selection as the build. A mistake in either of those would produce the same wrong tree on both sides, and the test would still pass. Trees should also be judged by the rules that searches depend on: which rows they hold, where each point is found, and which side of a split each coordinate lies on. The tests should also cover builds for the squared euclidean and manhattan metrics, and trees over part of the rows after renumbering.

The test rests on one comparison. `compare_builds` makes `want` with `reference_build`, builds `got` at pool sizes 1, 2 and 3, and requires the permutation, axes, split values, rows and positions to agree bit for bit. That is a strict check of the parallel paths against a serial one. It can only reveal a fault, though, where the two sides compute something in different ways.

The header comment says where they do not. The reference uses "the same median selection on the coordinates' order keys", so which points go left and which go right is decided by shared code on both sides. If an order key put two numbers in the wrong order, the reference would be wrong in exactly the way the build is, and `same` would still be true.

A small case shows it. Take three rows of one column holding 3, -2 and -1, and suppose the keys ordered negative numbers by magnitude. Both builds would then arrange the coordinates as -1, -2, 3 with -2 as the root's split value. The present lines find identical vectors and pass, although the left subtree holds -1, which is greater than -2. A search that trusts the split could prune the wrong side.

So I want a second judgement that does not go through the keys at all. The tree's header documents what a tree is: every position holds one point, the rows are copied in position order, the split value is the point's coordinate on its axis, and for data without NaN no left coordinate is greater than the split value and no right one is less. `tree_fault` checks those statements directly and returns the name of the first one that fails, or `nullptr`.

In the same example, `tree_fault` takes the range from 0 to 3, finds the median position 1 with split value -2, reads -1 at position 0, sees that -1 is greater than -2, and returns "sides". With correct keys the arrangement is -2, -1, 3, the split value is -1, and neither side breaks the rule, so the result is `nullptr`.

The obvious alternative is to give the reference its own selection, for example a full sort of each range. I do not want that, because the comparison is bit for bit and ties matter. On lattice or duplicated data, many arrangements are valid for one median, and a different selection would generally leave tied points in different positions. The reference has to share the selection to stay comparable, and the rules have to be checked separately.

I apply the check to `want` once per case rather than to each of the three trees in `got`. The loop already requires every `got` to equal `want` in all five vectors, so a sound `want` together with a passing comparison means the built trees are sound too. The walk visits every range of two or more positions, so its cost is about the number of points times the depth of the tree. I see no reason to pay that three times for identical contents.

NaN needs care, because the documented rule about the two sides is for data without NaN, while the tests deliberately include NaN-bearing data. The comparisons are written as `v > tree.split[m]` on the left and `v < tree.split[m]` on the right, and both are false when either operand is NaN. Such a pair is therefore not judged, while the numbers and infinities around it still are. That is sound as long as each value's key depends only on the value, which is how the keys are used here. Signed zeros cause no trouble either, since -0.0 and 0 compare equal as numbers.

Row copies and split values are a different matter. There I compare bytes with `std::memcmp`, as `same_values` does, so a NaN coordinate must be carried over exactly and -0.0 may not become 0. The axis is checked against `d` before it is used to read the row, and a point id is checked against the row count before it indexes anything. A badly damaged tree therefore gives a named fault instead of a read out of bounds.

I leave the choice of split axis to the existing comparison. According to the header comment, the reference works the axis out from its own sums taken over each range in order, so a disagreement there already shows. Checking largest variance again would repeat the same arithmetic or need a tolerance.

The present comparison also builds for `api::DistanceKind::Euclidean` only. The tree serves squared euclidean and manhattan as well, and its documented node rule, the axis of largest variance with the median point, does not mention the metric. `check_part` therefore builds for all three and expects the same nodes as the reference each time. I move the five-vector comparison into `same_tree` so both tests use one definition. It does not look at the tree's `metric` field, so the new test makes no claim about what is recorded there.

Renumbering fits here because it rewrites two of the vectors that the rules cover. `kd_tree_renumber` maps each id in `perm` to a row of a larger set and makes `position` as long as that set, with `tree.n` for rows that are not points of the tree. That is why `tree_fault` takes its row count from `x` rather than from the tree, and requires the position of an unheld row to be `tree.n`. For a full tree no such row exists, and the check reduces to plain inverse positions.

Take four rows of one column with values 5, 9, 1 and 3, and leave out row 1 as `check_part` does. The tree over 5, 1 and 3 has `perm` 1, 2, 0, and after renumbering that becomes 2, 3, 0. The positions are then 2, 3, 0, 1, where the 3 for row 1 is the number of points and means that the row is absent. The present test never renumbers, so a wrong entry there would not show up in it. The new one reports "positions" for it.

For the sizes, 1000 rows of every kind in both precisions keep the new test quick. One case of 100000 rows leaves 66667 points, which is above the 65536 points at which the existing comment says keys and moves go on the pool, and a case of two rows leaves a single point. The existing message on a differing build keeps its wording, and `expect_sound` adds its own line naming the fault and the shape. Since that is another `std::fprintf`, I include `<cstdio>` directly instead of relying on some other header to bring it in.

@@ -1,15 +1,19 @@
 // The kd-tree build against a plain serial build of the same tree (split
 // axis from sums taken over each range in order, a coordinate that is not
-// finite adding 0, the same median selection
-// on the coordinates' order keys, the range reordered in place): the permutation,
-// split axes and values, the tree's copy of the rows and the positions must
-// be the same bit for bit, on random, lattice (tied), duplicated and
-// NaN-bearing data, in both precisions, at pool sizes 1, 2 and 3. Then the
-// median selection itself.
+// finite adding 0, the same median selection by the build's own
+// search::order_key and search::select_nth, the range reordered in place):
+// the permutation, split axes and values, the tree's copy of the rows and the
+// positions must be the same bit for bit, on random, lattice (tied),
+// duplicated and NaN-bearing data, in both precisions, at pool sizes 1, 2
+// and 3. A fault in what the two builds share cannot show in that comparison,
+// so the tree is also held to its own rules, coordinate against coordinate.
+// Then the build for each kd metric over part of the rows, renumbered to the
+// ids of all of them, and the median selection itself.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -105,6 +109,64 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// The same nodes, rows and positions, bit for bit.
+template <class T>
+bool same_tree(const search::KdTree<T>& a, const search::KdTree<T>& b) {
+    return a.perm == b.perm && a.axis == b.axis && same_values(a.split, b.split) && same_values(a.points, b.points) &&
+           a.position == b.position;
+}
+
+// The first rule of search/kdtree.hpp that a tree over rows of x breaks, or
+// nullptr: every position holds one row of x, copied bit for bit, with its
+// split value read from it; `position` leads back to it, and is tree.n for a
+// row of x that is no point of the tree; on a node's axis no coordinate of
+// the left subtree is greater than the split value and none of the right one
+// less. The coordinates are compared as numbers, not by their order keys; a
+// pair with a NaN in it is not judged.
+template <class T>
+const char* tree_fault(const search::KdTree<T>& tree, const std::vector<T>& x, std::size_t d) {
+    const std::size_t n = tree.n, count = x.size() / d;
+    if (tree.d != d || tree.perm.size() != n || tree.axis.size() != n || tree.split.size() != n ||
+        tree.points.size() != n * d || tree.position.size() != count)
+        return "sizes";
+    std::vector<char> held(count, 0);
+    for (std::size_t m = 0; m < n; ++m) {
+        const std::size_t id = tree.perm[m];
+        if (id >= count || held[id]) return "point ids";
+        held[id] = 1;
+        if (tree.position[id] != m) return "positions";
+        const T* row = tree.row_at_position(m);
+        if (std::memcmp(row, x.data() + id * d, d * sizeof(T)) != 0) return "rows";
+        if (tree.axis[m] >= d || std::memcmp(&tree.split[m], row + tree.axis[m], sizeof(T)) != 0) return "split values";
+    }
+    for (std::size_t id = 0; id < count; ++id)
+        if (!held[id] && tree.position[id] != n) return "positions";
+    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, n}};
+    while (!ranges.empty()) {
+        const auto [lo, hi] = ranges.back();
+        ranges.pop_back();
+        if (hi - lo < 2) continue;
+        const std::size_t m = lo + (hi - lo) / 2;
+        for (std::size_t i = lo; i < hi; ++i) {
+            const T v = tree.row_at_position(i)[tree.axis[m]];
+            if (i < m ? v > tree.split[m] : v < tree.split[m]) return "sides";
+        }
+        ranges.push_back({lo, m});
+        ranges.push_back({m + 1, hi});
+    }
+    return nullptr;
+}
+
+// Expects a tree over rows of x to break no rule; names the one it breaks.
+template <class T>
+void expect_sound(const search::KdTree<T>& tree, const std::vector<T>& x, std::size_t d, const char* source) {
+    const char* fault = tree_fault(tree, x, d);
+    if (fault != nullptr)
+        std::fprintf(stderr, "kd-tree of the %s has wrong %s: %zu points, %zu columns, %s\n", source, fault, tree.n, d,
+                     sizeof(T) == 4 ? "f32" : "f64");
+    EXPECT(fault == nullptr);
+}
+
 enum class Kind { Random, Lattice, Duplicated, Special, Sorted };
 
 // n rows of d columns of one kind of data.
@@ -142,14 +204,14 @@
 void compare_builds(Kind kind, std::size_t n, std::size_t d, bool gapped = false) {
     const auto x = rows_of<T>(kind, n, d, static_cast<unsigned>(n * 7 + d));
     const auto want = reference_build(x, n, d);
+    expect_sound(want, x, d, "reference build");
     std::vector<T> spaced(n * (d + 1), T(-1));
     for (std::size_t i = 0; i < n; ++i) std::copy(x.begin() + i * d, x.begin() + (i + 1) * d, spaced.begin() + i * (d + 1));
     const api::View2D<T> view = gapped ? api::View2D<T>{spaced.data(), n, d, static_cast<std::ptrdiff_t>(d + 1), 1}
                                        : api::View2D<T>::row_major(x.data(), n, d);
     for (int threads : {1, 2, 3}) {
         const auto got = on_pool(threads, [&] { return search::kd_tree_build(view, api::DistanceKind::Euclidean).value(); });
-        const bool same = got.perm == want.perm && got.axis == want.axis && same_values(got.split, want.split) &&
-                          same_values(got.points, want.points) && got.position == want.position;
+        const bool same = same_tree(got, want);
         if (!same)
             std::fprintf(stderr, "kd-tree build differs: kind %d, %zu x %zu%s, %s, %d threads\n", int(kind), n, d,
                          gapped ? " gapped" : "", sizeof(T) == 4 ? "f32" : "f64", threads);
@@ -177,6 +239,43 @@
     compare_builds<float>(Kind::Duplicated, 70000, 2, true);
     compare_builds<float>(Kind::Lattice, 1, 2);
     compare_builds<double>(Kind::Random, 2, 3);
+}
+
+namespace {
+
+// Builds over two of every three of `count` rows for each kd metric: the
+// nodes do not depend on the metric, and once renumbered the tree names its
+// points by their rows among all `count`.
+template <class T>
+void check_part(Kind kind, std::size_t count, std::size_t d) {
+    const auto x = rows_of<T>(kind, count, d, static_cast<unsigned>(count * 5 + d));
+    std::vector<std::uint32_t> ids;
+    std::vector<T> part;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 3 == 1) continue;
+        ids.push_back(static_cast<std::uint32_t>(i));
+        part.insert(part.end(), x.begin() + i * d, x.begin() + (i + 1) * d);
+    }
+    const auto want = reference_build(part, ids.size(), d);
+    const auto view = api::View2D<T>::row_major(part.data(), ids.size(), d);
+    for (api::DistanceKind metric :
+         {api::DistanceKind::Euclidean, api::DistanceKind::SqEuclidean, api::DistanceKind::Manhattan}) {
+        auto tree = on_pool(2, [&] { return search::kd_tree_build(view, metric).value(); });
+        EXPECT(same_tree(tree, want));
+        search::kd_tree_renumber(tree, ids, count);
+        expect_sound(tree, x, d, "renumbered build");
+    }
+}
+
+}  // namespace
+
+TEST(kd_tree_over_part_of_the_rows_keeps_its_rules) {
+    for (Kind kind : {Kind::Random, Kind::Lattice, Kind::Duplicated, Kind::Special, Kind::Sorted}) {
+        check_part<double>(kind, 1000, 3);
+        check_part<float>(kind, 1000, 2);
+    }
+    check_part<float>(Kind::Random, 100000, 2);
+    check_part<double>(Kind::Lattice, 2, 1);
 }
 
 namespace {
